The day clock tests hardly cover what happens when the daily gift is paid. One test closes the reward popup and notes that the close has paid, but nothing checks the money or the claimed mark. `ClaimDay` has no test of its own here. `AddBalances` is tried only with gold writes refused, never with success. Please cover successful exchanges and claims, claims refused at each of the three records they write, an exchange refused on the gem side, and a claim read back after a restart. A half-saved payment would cost players money or pay them twice.

The daily gift is the one point where the day clock and the wallet meet, and these tests look at it only from the side. The first-run test asserts that the popup offers 100 gold, calls `OnClose`, waits a second and then takes a snapshot of the store. The comment at the snapshot says that the close has paid and marked the day, but no assertion backs it up.

That gap matters because the comparison which follows cannot find the fault. If `OnClose` stops paying, the snapshot before the second check holds no gold, and the one after it holds no gold either, so they still match. With assertions right after the wait, the same fault gives 0 where 100 is expected, both in the wallet and in the store. The gem amount comes from the popup itself, read before the close, because I do not want to fix a number that belongs to the popup's content. For the stored gem value I use a fallback of 0, since a reward without gems may leave that key absent.

The second weak point is the refused write. The present test refuses writes under `gold` and then calls `AddBalances(200, -5)`, expecting 100 gold and 7 gems to remain. That shows a rollback only if the gem write goes out before the gold write. If gold goes first, the transaction fails on its first write and there is nothing to roll back. The order inside the manager is its own business, and a test should not depend on it.

So I run the mirror case as well. After the successful `AddCoin(200)` the balances are 300 gold and 7 gems. With `gem` refused, `AddBalances(-60, 3)` has to return false and leave 300 and 7. An implementation that commits the two writes separately, gold first, leaves 240 and 7, and the player has lost 60 gold for nothing. Between the two refusals, one of them always fails after a good write, whichever order the manager uses. Once writes work again the same exchange must give 240 and 10.

Successful exchanges get their own table rather than more steps in the existing balance test. That test applies the same amount to both currencies, so an exchange step in it could not notice the gold and gem amounts being swapped. In the new table the amounts differ: 100 gold and 7 gems with +200 and -5 must become 300 and 2. One row starts at `INT_MAX - 1` gold and adds 10, because the header promises a clamp to 32 bits, and the gem half must still move when the gold half is held at its limit.

`AdsManager` also promises that a change is committed before the wallet, and therefore any label, shows it. A check after the call returns cannot see that order. I subscribe to both money events and read the store inside the handlers. Whichever event comes first, both stored balances must already be the new ones, because they go in one transaction. The handlers capture locals, so they are cleared as soon as the call is over.

For the claim I start from a store with 20 gold, 3 gems, the marker at the start clock and gift day 3 unclaimed. `ClaimDay(150, 2)` must give 170 and 5 and a gift record of day 3 marked received. As with the exchange, the record is read inside the money events, which shows that the mark is stored no later than the payment becomes visible. If the mark came later, a kill between the two would let the same day be paid again.

A claim also has to feed the day cycle, so the test goes on with the clock. A check later on the same day opens no popup. A check on 16 March moves the gift to day 4, unclaimed, and opens the popup. The balances must still be 170 and 5 then, because the popup pays on closing and not on opening.

The refused claim loops over `gold`, `gem` and `gift_daily`, failing one key at a time. Each round expects false, 20 and 3, and day 3 unclaimed in both the store and the manager's `dailyGift`. The in-memory copy matters as much as the stored one: if it said received while the store did not, the cycle would move on for a gift that was never paid. After the last round writes work again and the claim must go through, which shows that the three refusals have not used it up.

The failing writes are switched on only after the game is loaded. The manager may store fresh records while it is created, and a refusal at that point would test start-up instead of the claim. The store on disk is needed because the refusal comes from a second connection. I load the notification template too, since the manager shows a notice when a write is refused, but I leave the wording of that notice to the existing test.

The restart case needs one precaution. The wallet is static, so it keeps 170 and 5 when the runtime is rebuilt, and a manager that failed to read the store would still look right. I set both balances to 0 between the two runs, so the numbers can come back only through a load. The gift must also return as day 3, received.

Many of these checks need the same four comparisons: gold and gems, in the store and in the wallet. I put them in a fixture helper that takes a short text for the failure message, because otherwise every failure would point at the helper's own lines. Existing places that spell out the four comparisons can use it without losing anything: the stored value is still compared with -1 as the fallback for an absent key. The wallet test gains a little, as it now also checks that loading leaves the stored 120 and 7 alone.

Two small additions fit the same purpose. `AddCoin` already has to raise no gem event, and now the stored gem value must be untouched as well; `INT_MIN` serves as the fallback there because the table uses it for an absent key. `SetClaimDay` only marks the day, so with 40 gold and 2 gems in the store, marking the day twice and using the free spin must leave both balances alone.

I considered playing a whole week through the popup, paying each day by closing it. That would tie the test to the reward amounts and to the popup's reopening behaviour, and a failure would say little about its cause. Calling `ClaimDay` directly keeps the numbers in the test, while the first-run test covers the path through the popup once. All expectations rest on the documented contracts of the manager and the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a local moment is packed into a day marker, how the daily check uses that marker to
- * move the gift cycle on, and how AdsManager keeps balances and records in the preference store.
+ * move the gift cycle on, how a claim pays the gift and marks the day in one transaction, and how
+ * AdsManager keeps balances and records in the preference store.
  * Most tests put values under the store's keys, set the clock, load the game and compare the
  * stored text and the wallet afterwards. The manager reads its records when it is created, so the
  * stored state must be in place before LoadGame. The daily check acts one second after
@@ -103,6 +104,26 @@
     Seconds(1.1);
   }
   bool PopupOpen() { return DailyRewardPopup::Instance.Get() != nullptr; }
+
+  // Compares both balances in the store and in the wallet. `when` names the moment in a failure,
+  // because the failing line is one of this function and not of the test.
+  void ExpectBalances(int gold, int gem, const char* when) {
+    SCOPED_TRACE(when);
+    // Read as 64 bits, so that a value stored outside the int range would show. An absent key
+    // reads as -1.
+    EXPECT_EQ(prefs_->GetInt64("gold", -1), gold);
+    EXPECT_EQ(prefs_->GetInt64("gem", -1), gem);
+    EXPECT_EQ(Money::gold(), gold);
+    EXPECT_EQ(Money::gem(), gem);
+  }
+
+  // Stores 20 gold, 3 gems and an unclaimed gift of day 3, with the start day already counted.
+  void StoreUnclaimedDayThree() {
+    prefs_->SetInt("gold", 20);
+    prefs_->SetInt("gem", 3);
+    prefs_->SetString("day_reward", Marker(kStartClock));
+    prefs_->SetString("gift_daily", Gift(3, false));
+  }
 };
 
 TEST_F(DayClock, FirstRunStoresFreshRecordsAndOpensTheRewardOfDayZeroOneSecondAfterTheCheck) {
@@ -140,8 +161,15 @@
   EXPECT_EQ(DailyRewardPopup::Instance->gold, 100);
 
   // A second world load on the same calendar day opens nothing and writes nothing.
+  const int gems = DailyRewardPopup::Instance->gem;
   DailyRewardPopup::Instance->OnClose();
   Seconds(1);
+  EXPECT_EQ(Money::gold(), 100) << "closing pays the reward on offer";
+  EXPECT_EQ(prefs_->GetInt("gold", 0), 100);
+  // The fallback is 0 here, since a reward without gems may leave the key absent.
+  EXPECT_EQ(Money::gem(), gems);
+  EXPECT_EQ(prefs_->GetInt("gem", 0), gems);
+  EXPECT_EQ(Stored("gift_daily"), Gift(0, true)) << "closing marks the day";
   // Taken after the close has paid and marked the day, so that a difference found later can only
   // come from the second check.
   auto before = prefs_->All();
@@ -231,8 +259,7 @@
   prefs_->SetString("gift_daily", Gift(4, true));
   LoadGame();
   Frames(1);
-  EXPECT_EQ(Money::gold(), 120);
-  EXPECT_EQ(Money::gem(), 7);
+  ExpectBalances(120, 7, "after the first manager was created");
   EXPECT_EQ(Ads().coin, 120);
   EXPECT_EQ(Ads().dailyGift.day, 4);
   EXPECT_TRUE(Ads().dailyGift.isReceived);
@@ -319,6 +346,8 @@
     EXPECT_EQ(Ads().coin, c.expect);
     EXPECT_EQ(goldEvents, 1);
     EXPECT_EQ(gemEvents, 0);
+    // INT_MIN is also what the table uses for an absent key.
+    EXPECT_EQ(prefs_->GetInt("gem", INT_MIN), c.stored) << "a change of gold writes no gems";
     Ads().AddGem(c.amount);
     EXPECT_EQ(prefs_->GetInt64("gem", -1), c.expect);
     EXPECT_EQ(Money::gem(), c.expect);
@@ -329,6 +358,55 @@
   // before the test returns.
   Money::OnChangeGold.Clear();
   Money::OnChangeGem.Clear();
+}
+
+// An exchange changes both balances in one transaction, which is committed before the wallet tells
+// anyone. The amounts of gold and gems differ, so that a mix-up of the two would show.
+TEST_F(DayClock, AnExchangeIsStoredWholeBeforeTheWalletShowsIt) {
+  struct Case {
+    const char* name;
+    int gold, gem;  // stored before
+    int goldAmount, gemAmount;
+    int goldAfter, gemAfter;
+  } cases[] = {
+      {"gems for gold", 100, 7, 200, -5, 300, 2},
+      {"gold for gems", 100, 7, -60, 3, 40, 10},
+      {"gold held at the limit", INT_MAX - 1, 7, 10, -5, INT_MAX, 2},
+  };
+  LoadGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs_->SetInt("gold", c.gold);
+    prefs_->SetInt("gem", c.gem);
+    // Different from the stored balances: the wallet is not the base of the sums.
+    Money::SetGold(1);
+    Money::SetGem(1);
+
+    int goldEvents = 0, gemEvents = 0;
+    // Runs inside each event. Even the first of the two must find both new balances stored.
+    auto expectBothStored = [&] {
+      EXPECT_EQ(prefs_->GetInt64("gold", -1), c.goldAfter);
+      EXPECT_EQ(prefs_->GetInt64("gem", -1), c.gemAfter);
+    };
+    Money::OnChangeGold.Subscribe([&] {
+      ++goldEvents;
+      expectBothStored();
+    });
+    Money::OnChangeGem.Subscribe([&] {
+      ++gemEvents;
+      expectBothStored();
+    });
+    EXPECT_TRUE(Ads().AddBalances(c.goldAmount, c.gemAmount));
+    // The handlers refer to locals of this round.
+    Money::OnChangeGold.Clear();
+    Money::OnChangeGem.Clear();
+
+    EXPECT_EQ(goldEvents, 1);
+    EXPECT_EQ(gemEvents, 1);
+    ExpectBalances(c.goldAfter, c.gemAfter, "after the exchange");
+    EXPECT_EQ(Ads().coin, c.goldAfter);
+    EXPECT_EQ(Ads().gem, c.gemAfter);
+  }
 }
 
 // With the disk full the wallet, and so every label, keeps showing what the store holds, and
@@ -345,10 +423,7 @@
   FailWritesOf("gold");
   EXPECT_FALSE(Ads().AddCoin(200));
   EXPECT_FALSE(Ads().AddBalances(200, -5)) << "an exchange is all or nothing";
-  EXPECT_EQ(prefs_->GetInt("gold", -1), 100);
-  EXPECT_EQ(prefs_->GetInt("gem", -1), 7);
-  EXPECT_EQ(Money::gold(), 100);
-  EXPECT_EQ(Money::gem(), 7);
+  ExpectBalances(100, 7, "with gold refused");
   // The notice is looked for after a frame has run.
   Frames(1);
   engine::Object* message = Find("NotificationPopup/Panel/Message");
@@ -357,11 +432,76 @@
   RestoreWrites();
   // Gives 100 + 200 = 300, so nothing of the two refused changes has been carried over.
   EXPECT_TRUE(Ads().AddCoin(200));
-  EXPECT_EQ(prefs_->GetInt("gold", -1), 300);
-  EXPECT_EQ(Money::gold(), 300);
+  ExpectBalances(300, 7, "once gold can be written again");
+
+  // The same with gems refused. Whichever balance is written first, one of the two exchanges now
+  // fails after a good write, which has to be rolled back.
+  FailWritesOf("gem");
+  EXPECT_FALSE(Ads().AddGem(3));
+  EXPECT_FALSE(Ads().AddBalances(-60, 3)) << "an exchange is all or nothing";
+  ExpectBalances(300, 7, "with gems refused");
+  RestoreWrites();
+  EXPECT_TRUE(Ads().AddBalances(-60, 3));
+  ExpectBalances(240, 10, "once gems can be written again");
+}
+
+// The payment and the mark belong together: a mark stored later than the payment would let a
+// restart in between pay the same day again.
+TEST_F(DayClock, AClaimPaysAndMarksTheDayTogetherAndTheCycleMovesOnTheNextDay) {
+  StoreUnclaimedDayThree();
+  LoadGame();
+  Frames(1);
+  std::string giftAtGold, giftAtGem;
+  Money::OnChangeGold.Subscribe([&] { giftAtGold = Stored("gift_daily"); });
+  Money::OnChangeGem.Subscribe([&] { giftAtGem = Stored("gift_daily"); });
+  EXPECT_TRUE(Ads().ClaimDay(150, 2));
+  Money::OnChangeGold.Clear();
+  Money::OnChangeGem.Clear();
+  EXPECT_EQ(giftAtGold, Gift(3, true)) << "marked before the gold shows";
+  EXPECT_EQ(giftAtGem, Gift(3, true)) << "marked before the gems show";
+  EXPECT_EQ(Stored("gift_daily"), Gift(3, true));
+  EXPECT_TRUE(Ads().dailyGift.isReceived);
+  ExpectBalances(170, 5, "after the claim");
+
+  // The start day is already counted, so another check on it offers nothing.
+  Ads().CheckShowDailyReward();
+  Seconds(1.1);
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(Stored("gift_daily"), Gift(3, true));
+
+  SetClock("2024-03-16T08:00:00+02:00");
+  Ads().CheckShowDailyReward();
+  Seconds(1.1);
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(Stored("gift_daily"), Gift(4, false));
+  ExpectBalances(170, 5, "an open popup has paid nothing yet");
+}
+
+// A claim writes three records. Whichever of them the store refuses, the other two must not stay.
+TEST_F(DayClock, ARefusedClaimPaysNothingAndCanBeMadeAgain) {
+  UseRealTemplate("Popups/NotificationPopup");
+  StoreOnFile();
+  StoreUnclaimedDayThree();
+  // Loaded before any write is refused, so that only the claims meet the full disk.
+  LoadGame();
+  Frames(1);
+  for (const char* key : {"gold", "gem", "gift_daily"}) {
+    SCOPED_TRACE(key);
+    FailWritesOf(key);
+    EXPECT_FALSE(Ads().ClaimDay(150, 2));
+    ExpectBalances(20, 3, "after the refused claim");
+    EXPECT_EQ(Stored("gift_daily"), Gift(3, false));
+    EXPECT_FALSE(Ads().dailyGift.isReceived) << "the record in memory follows the store";
+    RestoreWrites();
+  }
+  EXPECT_TRUE(Ads().ClaimDay(150, 2));
+  ExpectBalances(170, 5, "paid once, after three refusals");
+  EXPECT_EQ(Stored("gift_daily"), Gift(3, true));
 }
 
 TEST_F(DayClock, ClaimAndSpinAreStoredAtOnce) {
+  prefs_->SetInt("gold", 40);
+  prefs_->SetInt("gem", 2);
   LoadGame();
   Ads().SetClaimDay();
   EXPECT_EQ(Stored("gift_daily"), Gift(0, true));
@@ -369,6 +509,7 @@
   EXPECT_EQ(Stored("gift_daily"), Gift(0, true));
   Ads().SetFreeSpin();
   EXPECT_EQ(Stored("spin"), R"({"isFree":false})");
+  ExpectBalances(40, 2, "the marks alone pay nothing");
 }
 
 // Covers text that is not JSON as well as valid JSON of the wrong shape: 2.5 is not a whole day,
@@ -406,10 +547,7 @@
     Frames(1);
     EXPECT_TRUE(engine::Log::Contains(std::string("\"") + c.key + "\" cannot be read"));
     EXPECT_EQ(testing_support::AsideTexts(*prefs_, c.key), std::vector<std::string>{c.text});
-    EXPECT_EQ(Money::gold(), 40);
-    EXPECT_EQ(Money::gem(), 2);
-    EXPECT_EQ(prefs_->GetInt("gold", -1), 40);
-    EXPECT_EQ(prefs_->GetInt("gem", -1), 2);
+    ExpectBalances(40, 2, "after loading the damaged record");
     EXPECT_EQ(Stored("gift_daily"), Gift(0, false));
     if (std::string(c.key) == "day_reward") {
       EXPECT_EQ(Stored("day_reward"), Marker("2024-03-14T09:30:00+02:00")) << "a fresh marker";
@@ -447,4 +585,21 @@
   EXPECT_EQ(Stored("gift_daily"), Gift(0, false));
 }
 
+TEST_F(DayClock, APaidClaimIsReadBackAfterARestart) {
+  StoreUnclaimedDayThree();
+  LoadGame();
+  Frames(1);
+  ASSERT_TRUE(Ads().ClaimDay(150, 2));
+  MakeRuntime();
+  // The wallet is static and outlives the runtime. Emptied here, it can get the balances back only
+  // from the store.
+  Money::SetGold(0);
+  Money::SetGem(0);
+  LoadGame();
+  Frames(1);
+  ExpectBalances(170, 5, "after the restart");
+  EXPECT_EQ(Ads().dailyGift.day, 3);
+  EXPECT_TRUE(Ads().dailyGift.isReceived) << "the day cannot be claimed a second time";
+}
+
 }  // namespace
